The tooth annotation test checks the tip of tooth 8 and the torque of tooth 24 after each is turned, and makes no numeric check of the read-outs beyond that. A doctor judges tilt by these numbers, so they must also hold still when they should.

Please cover three more situations. Teeth 11 and 19, which are in the picture but are not turned, should keep their tip and torque. Shifting tooth 8 without turning it should leave both values as they were. Turning it back should restore them. The existing picture and its checks must stay as they are.

The present test turns tooth 8 by -8 degrees about Y and tooth 24 by -10 degrees about X. It then expects the absolute tip of the first to be within 0.5 of 8 and the absolute torque of the second to be within 0.5 of 10. These are the only numeric checks on the read-outs, and both ask whether a number changes when it should. Neither asks whether a number stays put when it should, which matters just as much to somebody who compares teeth by these values.

Two inputs show the gap. Suppose that a fault in the annotation makes tooth 11 go from a tip of 1 degree to 9 degrees when tooth 8 is turned. The two present expectations still pass, because they read only teeth 8 and 24; the image comparison might notice a changed label, but it would not say which angle is wrong. With a before-and-after comparison at a tolerance of 0.2, the difference of 8 fails at once and names the value. Likewise, if a shift of 1.5 changed the tip of tooth 8 from 0 to 1, nothing numeric fails today, while the same comparison would reject the difference of 1.

The expectation about shifts is the program's own promise, not my invention. The annotation class documents that tip and torque are angles of the axis against a kept plane normal and arch direction, so that moving a tooth without turning it leaves both as they were. I compare each reading with the one taken earlier instead of with zero, because a tooth in the sample may well have some natural tilt, and I have no grounds to state its value.

For teeth 11 and 19 I take the readings just before tooth 8 is turned and compare them after the annotations are updated. The early reading uses only the getters GetTip and GetTorque. I deliberately do not call UpdateAnnotation at that point, because the picture should be prepared by the same sequence of calls as now. The fixture already builds the annotations of both jaws, so there should be valid numbers to read by then.

The shift and the turn back go into a separate test with its own sample. Putting them into the rendering test would move tooth 8 out of the pose that the baseline shows, and a second picture would need a new baseline image for something that two numbers express better. The new test moves the tooth 1.5 along Z through the motion transform, turns it by -8 degrees about Y and then by 8 degrees about the same axis and centre. The two turns cancel, so only the shift is left and the readings must match the starting ones. In between, the absolute tip must again be within 0.5 of 8, which proves that the annotation is live and that the unchanged readings are not merely stale.

A shift check could also pass for the wrong reason if the tooth never moved. I therefore compare the world position of frame 0's origin before and after, and expect a distance of 1.5 within 0.01. The distance does not depend on how the jaw is oriented, so I need not assume where the tooth's Z axis points in the scene. For the angles I use 0.2 degrees: turning and turning back leaves some rounding, and an angle close to zero can magnify it, yet 0.2 remains far below the 8 degrees that a real turn produces.

Marking the tooth moved, updating its pose and updating its annotation have to happen in that order after every step, so a small helper does all three and returns the readings. Another helper compares tip and torque together, so no case can forget one of them. I leave the signs of the turned readings alone, since the present checks take absolute values and I have no basis for fixing a sign. The comment at the top of the file needs a sentence as well, because it describes only the rendered view.

@@ -2,6 +2,8 @@
 // rods, the striped measuring rods down to the occlusal plane with their
 // green balls, and the tip and torque read-outs, seen from the front and a
 // little from the side, as the doctor sees them while judging a tooth's tilt.
+// A test without a picture follows the read-outs through a shift, a turn and
+// the turn back.
 #include "../AnnotatedSample.h"
 
 #include "core/MotionTransform.h"
@@ -18,6 +20,31 @@
 
 #include <cmath>
 
+namespace {
+
+struct Tilt {
+    double tip, torque;
+};
+
+Tilt TiltOf(const ToothActor* tooth) {
+    return {tooth->GetAnnotation()->GetTip(), tooth->GetAnnotation()->GetTorque()};
+}
+
+// Brings the pose and the annotation up to the tooth's motion, then reads.
+Tilt TiltAfterMove(ToothActor* tooth) {
+    tooth->SetMoved(true);
+    tooth->UpdatePropPose();
+    tooth->UpdateAnnotation();
+    return TiltOf(tooth);
+}
+
+void ExpectSameTilt(const Tilt& now, const Tilt& before) {
+    EXPECT_NEAR(now.tip, before.tip, 0.2);
+    EXPECT_NEAR(now.torque, before.torque, 0.2);
+}
+
+}  // namespace
+
 TEST(ToothAnnotationRender, AxesRodsAndAnglesOfAFewTeeth) {
     fixtures::AnnotatedSample s;
     ASSERT_TRUE(s.ok);
@@ -33,6 +60,9 @@
     arch->AddAnnotationsToRenderer(renderer, 0);
     arch->UpperJaw->SyncTeeth();
     arch->LowerJaw->SyncTeeth();
+
+    const Tilt before11 = TiltOf(arch->GetTooth(11));
+    const Tilt before19 = TiltOf(arch->GetTooth(19));
 
     // Tooth 8 tipped mesially by 8 degrees (its X points distally, towards
     // tooth 7), tooth 24 tilted lingually.
@@ -51,6 +81,9 @@
     }
     EXPECT_NEAR(std::fabs(arch->GetTooth(8)->GetAnnotation()->GetTip()), 8.0, 0.5);
     EXPECT_NEAR(std::fabs(arch->GetTooth(24)->GetAnnotation()->GetTorque()), 10.0, 0.5);
+    // The two teeth that were not turned read what they read before.
+    ExpectSameTilt(TiltOf(arch->GetTooth(11)), before11);
+    ExpectSameTilt(TiltOf(arch->GetTooth(19)), before19);
 
     double b[6];
     arch->GetBounds(b);
@@ -64,3 +97,20 @@
     camera->Zoom(1.9);
     EXPECT_TRUE(testsupport::MatchesBaseline(window, "tooth-annotation"));
 }
+
+TEST(ToothAnnotationRender, ReadOutsFollowTurnsButNotShifts) {
+    fixtures::AnnotatedSample s;
+    ASSERT_TRUE(s.ok);
+    ToothActor* tooth = s.arch()->GetTooth(8);
+    const Tilt start = TiltOf(tooth);
+    const Vector3d origin = tooth->GetFrameOriginWorld(0);
+
+    tooth->GetMotionTransform()->Translate(0.0, 0.0, 1.5);
+    ExpectSameTilt(TiltAfterMove(tooth), start);
+    EXPECT_NEAR((tooth->GetFrameOriginWorld(0) - origin).Length(), 1.5, 0.01);
+
+    tooth->GetMotionTransform()->RotateYAbout(-8.0f, Vector3f(0, 0, 0));
+    EXPECT_NEAR(std::fabs(TiltAfterMove(tooth).tip), 8.0, 0.5);
+    tooth->GetMotionTransform()->RotateYAbout(8.0f, Vector3f(0, 0, 0));
+    ExpectSameTilt(TiltAfterMove(tooth), start);
+}
